The wait between news requests after an answered one is one hour unless code changes it, so an installation cannot choose how often it polls its news service. Let the settings entry "stiri_minute" in section "Servicii" give that wait in minutes, within sensible limits, and keep today's wait when the entry is absent or unusable.

`startIfConfigured` checks the window, takes the service address from the registry if none is set, and then calls `start()` without looking at how long the thread should wait. The `Timing` struct declares `feedWaitMs` as the wait after a feed or "UPDATED", with a default of 3600000, which is one hour. An installation can therefore choose its news service in the settings, but it has no matching way to choose how often that service is asked.

I read the entry in `startIfConfigured`, after the address check and just before `start()`, and store the result in `timing.feedWaitMs`. At that point the caller is still the one touching `ORVSettings`, so the news thread itself does not need the registry, and the value is in place before the thread runs. Reading it on every round would pick up a changed entry sooner, but it would bring registry access into the thread. A new value therefore applies from the next start of the program, which is also when the address is normally read. `retryWaitMs` keeps its own value, because the wait after a failure is a separate matter.

The entry is free text, so it needs care. An empty text, or one with anything besides digits after trimming, returns the wait that `timing` already holds, so waits shortened by tests survive. Numbers are clamped to 10 through 1440 minutes: the lower limit equals the default `retryWaitMs` of 600000, and the upper one is a day. `toInt` saturates, so a very long number becomes 1440 before the multiplication, and the product fits in an `int`.

With "stiri_minute" set to "120", the thread starts today with `feedWaitMs` at 3600000, and the new lines make it 7200000. With "2" it becomes 600000, and with "abc" or "-5" it stays 3600000. A test should pin these values after a successful start, and also that an absent entry leaves a shortened wait alone. It should call `resetTiming()` afterwards, since `timing` is static and keeps the configured value.

@@ -41,6 +41,21 @@
     if(left <= 0) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(left, sliceMs)));
   }
+}
+
+// The limits of the "stiri_minute" setting: not more often than the default retry after a
+// failure, and at least once a day.
+constexpr int kMinFeedMinutes = 10;
+constexpr int kMaxFeedMinutes = 1440;
+
+// The wait after a feed or "UPDATED" from the settings registry (section "Servicii", entry
+// "stiri_minute", whole minutes, clamped to the limits above), in milliseconds;
+// `currentMs` when the entry is absent or not a whole number.
+int configuredFeedWaitMs(int currentMs) {
+  ORVString minutes = ORVSettings::read("Servicii", "stiri_minute", ORVString());
+  minutes.trim();
+  if(minutes.length() == 0 || !minutes.isDigits()) return currentMs;
+  return std::clamp(minutes.toInt(), kMinFeedMinutes, kMaxFeedMinutes) * 60000;
 }
 
 } // namespace
@@ -87,6 +102,8 @@
   if(!mainWindow || !mainWindow->shown() || id() != 0) return false;
   if(serviceUrl().length() == 0) setServiceUrl(configuredServiceUrl());
   if(serviceUrl().length() == 0) return false;
+  // Read here, before the thread exists, so that the thread never touches the registry.
+  timing.feedWaitMs = configuredFeedWaitMs(timing.feedWaitMs);
   return start() != FALSE;
 }
 
